journal_bench prints how many times its yardstick each step takes, and beside that the limit: 8 and 3 times the bare read for the rebuilds, 3 times the small year for the document window. Nothing compares the two, and the run exits with 0 even when a step is far beyond its limit or stops with an error. A script therefore cannot use it as a guard. Please add a `--check-limits` flag that makes the program exit with 1 and say why on the standard error when a step exceeds its limit, has no yardstick time to compare with, or fails. Without the flag, output and exit code stay as they are.

The limits exist today only as prose. `Finalize` passes `table` a text such as "(the first rebuild may take at most 8 x the bare read, the second 3 x)", and `table` prints that text in the heading next to the ratios it computes. No code holds the numbers 8 and 3 as values, so a person has to read the table and do the comparison. `main` then ends with `return 0`, whatever the table said.

Suppose `BareSqliteRead` takes 0.5 seconds and `FirstRebuild` takes 4.5. The present code prints a ratio of 9.00 under a heading that allows 8, and the process still exits with 0. With `--check-limits` the table is the same, but the standard error also gets "FirstRebuild: 9.00 x BareSqliteRead, at most 8 allowed" and the exit code is 1. If the document window takes 10 ms on the small year and 25 ms on the large one, the ratio is 2.50, which is within 3, so that group adds no complaint.

The comparison belongs in `RatioReporter`, because that class already holds the time of each step and knows which yardstick goes with which group. Judging inside the benchmark functions would not work well: `FirstRebuild` does not know the bare read's time, and under a filter the bare read may not have run at all. Computing the ratios a second time in `main` would duplicate what `table` does. So each step handed to `table` carries its limit, and the reporter collects the reasons for failure as texts that `main` can print.

The limit sits beside the step's name in the same call that holds the rule text. The number then appears twice, once as a value and once in the sentence, but on neighbouring lines, where a later change to one is hard to make without noticing the other. Building the sentence from the numbers would need different wording for each group and would put the printed heading at risk for little gain. The yardstick itself carries 0, which means that it has no limit.

The wording is "at most", so a ratio equal to the limit has to pass. I compare the step's time with the limit multiplied by the yardstick's time and complain only when the step's time is greater. With a bare read of 0.5 seconds, a first rebuild of exactly 4.0 seconds is therefore accepted.

Two other situations must not pass quietly once somebody asks for a check. The first is a step that ended in an error. `ReportRuns` skips such a run, so it never reaches `seconds_` and simply has no row in the closing table. Without special care the check would treat that step as if it had not been selected. I record the step's name with the library's `error_message` before skipping it, so a rebuild stopped by a warning makes the check fail.

The second is a step that ran without its yardstick. With `--benchmark_filter=FirstRebuild` there is no time for `BareSqliteRead`, and `table` returns early without printing anything. Under the check that would look like success although nothing was compared. The new code notes that there is no yardstick time for that step before it returns. A group whose limited steps did not run at all adds no complaint, so filtering down to one whole group remains a sensible way to check just that group.

I make the exit code depend on a flag and do not change it for everyone. Timings on a busy or small machine can go over a limit without any fault in the code, and people who run the program to look at numbers should not suddenly get a failing command. For the same reason the reasons are printed only with the flag. They go to the standard error, so the tables on the standard output stay as they are.

The flag is taken out of `rest` before the remaining arguments go to the benchmark library, which has no use for it. `--help` is already looked for in `rest`, so arguments that the generator does not know, including ones without a value, probably end up there, and the new flag should arrive the same way. That is worth confirming with one run. The help text and the usage comment at the top both name the flag. The temporary folder is still removed before the exit code is decided, so a failed check leaves no generated years behind.

A test should pin down the exit code in a few runs with small generator settings. A group within its limits gives 0 with the flag, and a filter that selects only `FirstRebuild` gives 1 with the flag and 0 without it. The ratio cases depend on real timings, so the second run is the dependable one. The boundary is better checked by giving the reporter prepared times, including one exactly at the limit and one just above it.

@@ -21,8 +21,11 @@
 // or =DocumentWindow generates only what it measures. The program ends with one table per group: the steps,
 // their time (the mean of the runs) and their ratio to the group's yardstick.
 //
-//   journal_bench [--lines N] [--documents N] [--contractors N] [--seed S] ... [benchmark flags]
+//   journal_bench [--lines N] [--documents N] [--contractors N] [--seed S] ... [--check-limits] [benchmark flags]
 //   (--lines sets the document window's large year; --documents and --contractors the settlement year)
+//
+// With --check-limits the program exits with 1, and says why on the standard error, when a step takes more than
+// its limit, ran without its yardstick or stopped with an error; without it the limits are only printed.
 //
 // Build with -DQJP_BENCH=ON -DCMAKE_BUILD_TYPE=Release in a build folder of its own; run build/bin/journal_bench.
 #include <QApplication>
@@ -343,13 +346,21 @@
 }
 
 // Keeps every run's time, in the order the steps ran, and ends with one table per group: the settlement steps
-// against the bare read, the document window against the small year.
+// against the bare read, the document window against the small year. It also collects what --check-limits
+// reports: the steps beyond their limits, without a yardstick or stopped with an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // One text for each failure, complete after Finalize; empty when every step that ran kept its limit.
+  const std::vector<std::string>& failures() const { return failures_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+      if (r.error_occurred) {
+        failures_.push_back(name + ": " + r.error_message);
+        continue;
+      }
       if (!seconds_.count(name)) order_.push_back(name);
       seconds_[name] = r.GetAdjustedRealTime() / 1e3;
     }
@@ -357,26 +368,43 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    table("BareSqliteRead", {"BareSqliteRead", "FirstRebuild", "SecondRebuild"}, "seconds", 1, "x bare",
+    table("BareSqliteRead", {{"BareSqliteRead", 0}, {"FirstRebuild", 8}, {"SecondRebuild", 3}}, "seconds", 1, "x bare",
           "(the first rebuild may take at most 8 x the bare read, the second 3 x)");
-    table("DocumentWindowSmallYear", {"DocumentWindowSmallYear", "DocumentWindowLargeYear"}, "ms per run", 1e3,
-          "x small", "(the large year may take at most 3 x the small one)");
+    table("DocumentWindowSmallYear", {{"DocumentWindowSmallYear", 0}, {"DocumentWindowLargeYear", 3}}, "ms per run",
+          1e3, "x small", "(the large year may take at most 3 x the small one)");
   }
 
  private:
-  void table(const std::string& base, const std::vector<std::string>& steps, const char* unit, double scale,
+  // A step of a group and how many times its yardstick it may take; 0 for the yardstick itself.
+  struct Step {
+    std::string name;
+    int limit;
+  };
+
+  // Holds the group's steps to their limits, then prints its table (none without the yardstick's time).
+  void table(const std::string& base, const std::vector<Step>& steps, const char* unit, double scale,
              const char* ratio, const char* rule) {
     const auto b = seconds_.find(base);
-    if (b == seconds_.end() || b->second <= 0) return;
+    const bool measured = b != seconds_.end() && b->second > 0;
+    for (const Step& s : steps) {
+      if (s.limit == 0 || !seconds_.count(s.name)) continue;
+      if (!measured)
+        failures_.push_back(s.name + ": no time of " + base + " to compare it with");
+      else if (seconds_[s.name] > s.limit * b->second)
+        failures_.push_back(s.name + ": " + text::strFixed(seconds_[s.name] / b->second, 4, 2) + " x " + base +
+                            ", at most " + std::to_string(s.limit) + " allowed");
+    }
+    if (!measured) return;
     std::printf("\n%-28s %12s %10s   %s\n", "step", unit, ratio, rule);
     for (const auto& name : order_)
-      if (std::find(steps.begin(), steps.end(), name) != steps.end())
+      if (std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; }))
         std::printf("%-28s %s %s\n", name.c_str(), text::strFixed(seconds_[name] * scale, 12, 3).c_str(),
                     text::strFixed(seconds_[name] / b->second, 10, 2).c_str());
   }
 
   std::map<std::string, double> seconds_;
   std::vector<std::string> order_;
+  std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -397,9 +425,16 @@
     std::fprintf(stderr, "%s\n%s", error.c_str(), yeargen::optionsHelp().c_str());
     return 2;
   }
+  // The program's own flag; the benchmark library gets the others.
+  const auto limitsFlag = std::remove(rest.begin(), rest.end(), "--check-limits");
+  const bool checkLimits = limitsFlag != rest.end();
+  rest.erase(limitsFlag, rest.end());
   for (const auto& a : rest) {
     if (a == "--help") {
-      std::printf("journal_bench [generator flags] [benchmark flags]\n%s", yeargen::optionsHelp().c_str());
+      std::printf(
+          "journal_bench [generator flags] [--check-limits] [benchmark flags]\n"
+          "  --check-limits  exit with 1 when a step takes more than its limit, has no yardstick or fails\n%s",
+          yeargen::optionsHelp().c_str());
       return 0;
     }
   }
@@ -435,5 +470,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (ownRoot) fs::remove_all(root);
-  return 0;
-}
+  if (!checkLimits || reporter.failures().empty()) return 0;
+  std::fprintf(stderr, "\nThe limits are not kept:\n");
+  for (const auto& f : reporter.failures()) std::fprintf(stderr, "  %s\n", f.c_str());
+  return 1;
+}
